The analytics benchmarks report one averaged time each, and that time mixes the cost of tracking the events with the cost of writing the logs out at the frame's end. A slower result therefore does not say which half got slower, and a single long frame disappears in the average. Each benchmark should also report, for its frames, the average time spent on the events, the average time spent on the frame's end, and the length of the longest frame. The existing benchmark names, iteration counts, workloads and main timings should keep their meaning, so that older results stay comparable.

Both benchmarks measure a mix of two kinds of work. `BM_TrackCustomEvent` calls `SDKBundle::TrackCustomEvent` once per iteration and runs `EndFrame()` whenever `i % 100 == 0`, all inside the timed loop. `BM_BurstOfAThousandEvents` makes 1000 calls and then one `EndFrame()` per iteration. The library divides the total time by the iteration count, so the result has no trace of where the time went.

This matters because the two parts have different causes and different remedies. The event log and the log file both hold their lines until they are flushed, so the calls mostly pay for building and queueing records, while the frame's end pays for file output. Suppose a burst spends 3 ms on its calls and 1 ms on its end, and a later version spends 1 ms and 3 ms. Under the present lines both print 4 ms. With the split, the first gives 0.003 and 0.001 seconds and the second gives 0.001 and 0.003, so the shift is obvious.

The average also hides hitches, which are what a player notices. `BM_TrackCustomEvent` runs 100,000 iterations, and because `i` is incremented before the check, exactly 1000 of them end a frame. If one of those flushes stalls for 5 ms, the reported time per event rises by only 0.05 microseconds, which is easily taken for noise. The longest frame shows that stall as at least 0.005 seconds, so I want it next to the two averages.

The natural place to measure is the frame's end, since both benchmarks already pass through it. I turn the free function `EndFrame` into a method of a small `FrameTimer` class that remembers when the current frame began. It reads the clock once before the flushes and once after them. The first interval belongs to the events, the second to the frame's end, and the second reading also starts the next frame. That costs two clock reads per frame and none per event, so the cheap call under test is not burdened with its own timing.

Two alternatives look tempting. `PauseTiming` and `ResumeTiming` around the flush would isolate the calls, but they would change what the main time means and break comparison with earlier results. Separate benchmarks for the calls and the flush would need artificial setups, because a flush is only interesting with a realistic frame of lines behind it. User counters from the benchmark library avoid both problems: they appear beside the existing time, and the loops, names and iteration counts stay as they are.

For the clock I use `std::chrono::steady_clock` and not the engine's own `Clock`. The engine's clock can be replaced with a `FakeClock` that stands still until it is moved, which would make every interval zero, and it is a wall clock in any case. Durations are accumulated as `double` seconds, and the counter names end in `_sec` so that the unit is clear even though one benchmark prints its main time in microseconds and the other in milliseconds.

One edge case is a run that never ends a frame. The iteration counts are fixed in the registrations, but if the library is told to do a short trial run, `BM_TrackCustomEvent` could stop at, say, 40 iterations. Then `i` never reaches 100, the frame count is zero, and an average would divide zero by zero. `Report` returns early in that case, so the counters are absent instead of holding a value that is not a number. The burst ends a frame in every iteration and does not meet this case.

The split has small inaccuracies that I accept. The timer is created just before the loop, so the first frame's events also include the start of the benchmark loop, and each later frame includes a few additions from the previous `EndFrame`. Both should be negligible against 100 or 1000 calls. In addition, a warning or error is written to the log file at once, so output of that kind would count towards the events. I think that is right, because the game pays for it at that moment too.

There is no pass or fail check to add here, but a run can be checked for consistency. For the burst, the two averages together should come close to the reported wall time per iteration. For the single events, their sum divided by 100 should come close to the time per event. In both, the longest frame can never be shorter than the sum of the two averages, apart from rounding, because that sum is the mean frame.

@@ -1,8 +1,11 @@
 // What a game event costs on the frame once the analytics services run: the facade's
 // TrackCustomEvent over 100,000 events, and a burst of 1,000 events in one frame, with the event
-// log written to a file.
+// log written to a file. Beside its time each benchmark reports how long a frame's events and the
+// frame's end take on average, and how long the longest frame takes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -52,30 +55,66 @@
   std::unique_ptr<engine::LogFile> logFile_;
 };
 
-// What the end of every frame does with the logs.
-void EndFrame() {
-  engine::EventLog::Flush();
-  engine::LogFile::FlushAll();
-}
+// Ends the frames of a benchmark and times the two parts of each: its events, which run from the
+// end of the frame before, and its end, which writes the logs out. The first frame begins when the
+// timer is made.
+class FrameTimer {
+ public:
+  // What the end of every frame does with the logs.
+  void EndFrame() {
+    const auto eventsDone = SteadyClock::now();
+    engine::EventLog::Flush();
+    engine::LogFile::FlushAll();
+    const auto frameDone = SteadyClock::now();
+    events_ += eventsDone - frameStart_;
+    ends_ += frameDone - eventsDone;
+    longest_ = std::max(longest_, Seconds(frameDone - frameStart_));
+    ++frames_;
+    frameStart_ = frameDone;
+  }
+
+  // Puts the average of each part and the longest whole frame beside the benchmark's time, in
+  // seconds. A run too short to end a frame reports none of them.
+  void Report(benchmark::State& state) const {
+    if (frames_ == 0) return;
+    state.counters["frame_events_sec"] = events_.count() / frames_;
+    state.counters["frame_end_sec"] = ends_.count() / frames_;
+    state.counters["frame_longest_sec"] = longest_.count();
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  Seconds events_{};
+  Seconds ends_{};
+  Seconds longest_{};
+  int frames_ = 0;
+  SteadyClock::time_point frameStart_ = SteadyClock::now();
+};
 
 void BM_TrackCustomEvent(benchmark::State& state) {
   AnalyticsRunning running;
   int i = 0;
+  FrameTimer frames;
   for (auto _ : state) {
     SDKBundle::TrackCustomEvent("Unlock_Dam", {3, ++i % 40});
     // A busy frame's end, which writes out what the events logged.
-    if (i % 100 == 0) EndFrame();
+    if (i % 100 == 0) frames.EndFrame();
   }
+  frames.Report(state);
 }
 BENCHMARK(BM_TrackCustomEvent)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_BurstOfAThousandEvents(benchmark::State& state) {
   AnalyticsRunning running;
+  FrameTimer frames;
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) SDKBundle::TrackCustomEvent("Unlock_Boat", {1, i});
     // The frame's end writes the burst out.
-    EndFrame();
+    frames.EndFrame();
   }
+  frames.Report(state);
 }
 BENCHMARK(BM_BurstOfAThousandEvents)->Iterations(20)->Unit(benchmark::kMillisecond);
 
